The two builders of scope test shots, `oldScopeEvent` and `extendedScopeShot`, each carry their own copy of the code that stores the sample count and the samples, including the empty-vector guard. State that logic once, with the produced bytes unchanged, so the two formats cannot drift apart.

`oldScopeEvent` and `extendedScopeShot` differ in their heads: 24 bytes with the sample interval at the start, against 88 bytes with the interval at offset 16 and a channel flag at offset 24. What follows is the same work written twice. Both narrow `samples.size()` to `uint32_t`, copy it into the head, and copy the samples behind the head only when there are any. Even the comment about a null `data()` pointer is repeated word for word, so a correction to one copy could easily miss the other.

The count offsets look format-specific, but they follow one rule: 20 is 24 minus 4, and 84 is 88 minus 4. In both formats the count is the last field of the head and the samples start directly after it. A helper therefore needs only the buffer, the head size and the samples. I prefer that to one builder that also takes the interval's offset and the channel flag, because a call with several bare offsets would hide the layout differences that each function's own comment describes. Each builder keeps allocating its buffer and filling its own head fields, so the helper relies on the buffer already having room, and its comment should say so.

For `{-100, 100}`, `oldScopeEvent` gives 28 bytes today, with the count 2 at offset 20 and the samples from offset 24. With a head size of 24 the helper writes to the same offsets. For four samples, `extendedScopeShot` gives 96 bytes with the count 4 at offset 84 and the samples from offset 88, and a head size of 88 leads to the same result. An empty vector still yields a bare head with count 0, and `memcpy` is still not called with a pointer that may be null.

Both signatures stay as they are, so the tests that build shots need no change. No new case is needed either: the scope edge tests feed these bytes to the detector and compare trigger times, so a misplaced count or sample would most likely show up there.

@@ -306,14 +306,20 @@
             (TriggerList{{9, 0}}));
 }
 
+// Completes a scope shot of either format: writes the sample count into the last four bytes of the
+// head and the samples directly behind the head. `bytes` must already have room for both.
+void putScopeSamples(std::vector<uint8_t>& bytes, std::size_t headBytes, const std::vector<int16_t>& samples) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  std::memcpy(bytes.data() + headBytes - 4, &count, 4);
+  // An empty vector's data may be null, which memcpy must not be handed even for no bytes.
+  if (!samples.empty()) std::memcpy(bytes.data() + headBytes, samples.data(), 2 * samples.size());
+}
+
 // A scope event of value type 4: sample interval, channel, trigger channel, bandwidth limit, count, samples.
 std::vector<uint8_t> oldScopeEvent(double dt, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes(24 + 2 * samples.size());
   std::memcpy(bytes.data(), &dt, 8);
-  const auto count = static_cast<uint32_t>(samples.size());
-  std::memcpy(bytes.data() + 20, &count, 4);
-  // An empty vector's data may be null, which memcpy must not be handed even for no bytes.
-  if (!samples.empty()) std::memcpy(bytes.data() + 24, samples.data(), 2 * samples.size());
+  putScopeSamples(bytes, 24, samples);
   return bytes;
 }
 
@@ -343,10 +349,7 @@
   std::vector<uint8_t> bytes(88 + 2 * samples.size());
   std::memcpy(bytes.data() + 16, &dt, 8);
   bytes[24] = 1;
-  const auto count = static_cast<uint32_t>(samples.size());
-  std::memcpy(bytes.data() + 84, &count, 4);
-  // An empty vector's data may be null, which memcpy must not be handed even for no bytes.
-  if (!samples.empty()) std::memcpy(bytes.data() + 88, samples.data(), 2 * samples.size());
+  putScopeSamples(bytes, 88, samples);
   return bytes;
 }
 
